A minimum score does not work when a person's head keypoints are compared with a face's landmarks. Face landmarks carry no score, so any positive minimum drops every type. AveragePointDifferences then returns 0, which looks like a perfect fit.

A NaN score has the opposite problem: it passes every minimum, and its point enters the mean.

For any minimum up to 1, the face's landmarks should count, leaving the person's own scores to decide. A NaN score should never count as reaching the minimum. With a minimum of 0 and ordinary scores, the distances must stay as they are.

The header describes AveragePointDifferences as the mean distance of the types that both maps hold with a score of at least `least`. The loop applies that test to each side in turn: it skips an entry of `a` whose score is below `least`, and then skips the type if the entry in `b` is missing or below `least`. That only makes sense if the entries of both maps have a meaningful score.

The face side does not. In HeadLandmarksFromFaceParams, the `enter` lambda sets the type, `center_x` and `center_y`, and its own comment says that the score is never set. An unset numeric proto field reads as its default, which is 0 unless the proto declares another one. Every landmark that comes from a face is therefore scored as if the detector had no confidence in it at all.

As long as `least` is 0, nobody notices, because 0 is not below 0. As soon as `least` is positive, every face entry fails the test, `count` stays 0 and the function returns 0. That is the worst possible answer here, since 0 is also the distance between points that coincide. A caller that raises the bound to ignore doubtful keypoints would see a perfect fit for every pair of person and face.

Take a face map with only a nose at (3, 4), a person map with only a nose at (0, 0) and score 0.9, and `least` at 0.5. Today the face nose has score 0, which is below 0.5, so the type is skipped and the result is 0. The person's keypoint is well above the bound, and the real distance is 5. Once the face nose has score 1, both sides pass, the sum is 5, the count is 1 and the result is 5.

The same test has a second hole. It is written as `score() < least`, and any comparison with NaN is false. A keypoint with a NaN score is therefore never skipped, whatever the bound is, although NaN is not at least anything. The score is probably a floating-point field, since it is compared with a double, so a NaN produced by a detector could reach this code through the person map, which copies landmarks whole.

A second example shows this with `least` at 0. The person has a nose at (0, 0) with score 0.9 and a left eye at (10, 0) with a NaN score. The face map has a nose at (3, 4) and a LEFT_EYE entry at (10, 20). Today both types count, with distances 5 and 20, so the mean is 12.5. When NaN fails the test, only the nose counts and the result is 5.

For the first problem, the right place is the builder of the face map, because that is where the information gets lost. A face landmark is in FaceParams because the face detector reported it, so I treat it as certain and give it the score 1. All five face types go through `enter`, so a single `set_score` call there covers the eyes, the nose and the ears. Files outside this one need no change for it.

I considered leaving the map alone and having AveragePointDifferences skip the score test for the face. The function takes two maps of the same type, `a` and `b`, and nothing tells it which one came from a face. Exempting the first argument would tie it to the order in which one caller happens to pass its maps, and it would be wrong for a comparison of two persons.

I also considered treating a score of 0 as unknown and letting it through. That would admit a person's keypoint that the detector really scored 0, which is exactly the kind of point that a positive bound should keep out. Setting an explicit score on the face side avoids that ambiguity.

The value 1 assumes that keypoint scores run from 0 to 1. That is the usual scale for such detectors and probably holds here, but it should be checked against the comment on the field in the proto. With 1, a bound of exactly 1 still admits the face, because the test is inclusive. A bound above 1 still excludes every face landmark, which is reasonable if no score can exceed 1. A named constant keeps the value and its meaning in one place.

For NaN, I state the test positively, as `score() >= least`, in a small helper that both sides of the comparison use. For ordinary numbers this is exactly the negation of `score() < least`, so no other type changes sides. It also means that a NaN passed as `least` matches nothing and yields 0, whereas today it matches every common type. I accept that, because a bound that is not a number cannot be reached.

The known caller, pose_face_associator.cc, compares a face map with a person map and passes 0 as the bound. A face score of 1 passes that bound just as 0 does, so its distances stay the same, except when a person's keypoint has a NaN score: that keypoint now drops out. If it was the only common type, the result becomes 0, as for any pair without a match. Returning 0 in that case is documented in the header, so I keep it and only make the comment beside the return say that 0 does not prove that the points coincide.

Some comments have to follow the code. The remark in `enter` that the score is never set becomes false, and the comment at the top of the file should say where the scores in both maps come from, because the comparison relies on them. In the person builder the assignment already copies the whole landmark, score included. I say so there, so that nobody later replaces it with a copy of the coordinates alone.

A test should build a face map from FaceParams with an eye, the nose tip and an ear tragion, and check that each entry has score 1. It should then run the nose example at `least` 0, 0.5 and 1, and expect 5 from the first two; at 1 the person's 0.9 falls short, so it should expect 0. A person's nose with score 1 should give 5 at `least` 1, which pins the inclusive bound. Finally, the example with the NaN eye should give 5 rather than 12.5, with the maps passed in either order, so that both checks in the loop are covered.

@@ -2,8 +2,10 @@
  * Counts, per row and per column, the entries of a score matrix above a threshold. It also turns a
  * person's keypoints and a face's landmarks into maps keyed by head keypoint type, and averages
  * the pixel distance between two such maps. Both map builders produce the same keyed form, so
- * AveragePointDifferences can compare a person with a face type by type. Each function clears its
- * output first, so no entries carry over from an earlier call.
+ * AveragePointDifferences can compare a person with a face type by type. The entries of both maps
+ * are scored, so that a minimum score can be applied to either one: a person's keypoint keeps the
+ * score it came with, and a face's landmark always gets kFaceLandmarkScore. Each function clears
+ * its output first, so no entries carry over from an earlier call.
  */
 #include "vision/face/tessary/whole_person/association_util.h"
 
@@ -15,6 +17,22 @@
 namespace vision_face_tessary::whole_person::util {
 
 using FaceParams = albumen_vision_service_face::FaceParams;
+
+namespace {
+
+// The score of every head landmark that is taken from a face. A landmark is in FaceParams because
+// the face detector reported it, so it counts as certain. Leaving the score unset would make it 0,
+// and any positive minimum score would then drop the whole face.
+constexpr float kFaceLandmarkScore = 1.0f;
+
+// Whether the score of `landmark` reaches `least`; a score equal to `least` does. The test is a
+// positive >= rather than a rejection by <, because every comparison with NaN is false: this way a
+// NaN score never reaches the minimum.
+bool ScoreIsAtLeast(const PersonLandmark& landmark, double least) {
+  return landmark.score() >= least;
+}
+
+}  // namespace
 
 absl::Status CountAssociations(
     const std::vector<std::vector<double>>& associations, double threshold,
@@ -50,7 +68,8 @@
   head_landmark_map->clear();
   for (const PersonLandmark& landmark : person.person_landmarks()) {
     // Only the five head types are kept. A repeated type overwrites the earlier one, because the
-    // map is assigned by key.
+    // map is assigned by key. The landmark is copied whole: AveragePointDifferences needs its score
+    // as well as its coordinates.
     switch (landmark.type()) {
       case PersonLandmark::NOSE:
       case PersonLandmark::LEFT_EYE:
@@ -73,13 +92,15 @@
   RET_CHECK(head_landmark_map != nullptr);
   head_landmark_map->clear();
   // operator[] either creates the entry or reuses an existing one, so a later landmark of the same
-  // type replaces the coordinates. The score is never set here.
+  // type replaces the coordinates. The score is the same for all of them, so that a minimum score
+  // of up to kFaceLandmarkScore leaves the decision to the person's keypoints.
   const auto enter = [head_landmark_map](PersonLandmark::LandmarkType type,
                                          int x, int y) {
     PersonLandmark& landmark = (*head_landmark_map)[type];
     landmark.set_type(type);
     landmark.set_center_x(x);
     landmark.set_center_y(y);
+    landmark.set_score(kFaceLandmarkScore);
   };
   for (const FaceParams::LandmarkPosition& position :
        params.landmark_positions()) {
@@ -122,10 +143,11 @@
   double sum = 0;
   int count = 0;
   for (const auto& [type, landmark] : a) {
-    // A type below `least` in either map is skipped and does not count toward the mean.
-    if (landmark.score() < least) continue;
+    // A type whose score does not reach `least` in either map is skipped and does not count toward
+    // the mean. A NaN score never reaches it.
+    if (!ScoreIsAtLeast(landmark, least)) continue;
     const auto it = b.find(type);
-    if (it == b.end() || it->second.score() < least) continue;
+    if (it == b.end() || !ScoreIsAtLeast(it->second, least)) continue;
     // Converting to double before subtracting keeps the difference of two large integer
     // coordinates from overflowing.
     const double dx = static_cast<double>(landmark.center_x()) -
@@ -137,7 +159,9 @@
     sum += std::sqrt(dx * dx + dy * dy);
     ++count;
   }
-  // With no matched types the result is 0 instead of a division by zero.
+  // With no matched types the result is 0 instead of a division by zero. That happens when the maps
+  // share no type and also when no shared type reaches `least` on both sides, so a result of 0 does
+  // not prove that the points coincide.
   return count == 0 ? 0 : sum / count;
 }
 
